On processors with AVX2, the "avx2" kernel set vectorises the cloud distance at full register width, but its code sums are still the SSE2 form. When the rows being summed are already in cache, half of each register goes unused. The AVX2 set should sum codes at AVX2 width wherever a full-width block of templates remains. The sums must equal those of the other forms for any template count, and callers must not have to pad their rows further than they do today. The reported batch and the distance kernel stay unchanged.

The AVX2 table returned by Avx2Kernels has its own Distance, but it borrows both codeSums and batch from Sse2Kernels(). A processor that gets the "avx2" set therefore still sums template codes with 128-bit registers. The comment above the table gives the reason: the code sums are memory-bound. That is a fair argument when the rows are too large for the cache. It is weaker for a modest template set: there are kCloudSize rows of one byte per template, so 500 templates need about 16,000 bytes in total. Rows of that size probably stay in cache between calls, and then the arithmetic and the number of loads matter. The gain still has to be measured on real template counts.

The contract in cloud_kernels.h is simple. For each template t, out[t] is the sum over i of rows[i][t], and the rows are readable up to count rounded up to batch. Codes are unsigned bytes and there are 32 rows, so the largest possible sum is 32 times 255, which is 8160. That fits easily in an unsigned 16-bit lane, so I can accumulate in 16 bits and widen to 32 bits only once per block, when storing. Because this bound depends on kCloudSize, I want a static_assert beside the existing ones, so that a much larger cloud fails to compile instead of wrapping silently.

The main decision is what to do about batch. The obvious route is to report 32 and let the kernel read whole blocks of 32 past the end of count. That would demand more readable padding from callers. Anything that sizes its rows from ActiveKernels().batch would adapt, but a caller that pads to a fixed width would be read out of bounds. I prefer to keep the SSE2 batch and take 32 templates at a time only while 32 real ones remain. The rest goes to the SSE2 codeSums, with every row pointer and the output pointer advanced by the number already summed.

This keeps the readable range the same as long as the SSE2 batch divides 32. The value is probably 16, and I should confirm that in the SSE2 source. Since the wide loop always stops at a multiple of 32, rounding the remaining count up to such a batch ends at the same byte as rounding the whole count up. The alignment of the row pointers modulo 32 is also preserved, so the SSE2 form sees pointers as well aligned as the ones it gets today.

For the wide block I load 16 bytes at a time and zero-extend them to sixteen 16-bit lanes, with one accumulator for the first 16 templates and another for the next 16. Unpacking a full 32-byte load against zero would also work, but AVX2 unpacks within each 128-bit half, so the results would come out interleaved and would need reordering before the store. Zero-extension keeps the lanes in template order. It also treats a code of 200 as 200, where a sign-extending load would make it negative.

Take count equal to 70. Today all 70 sums come from the SSE2 form. With the new kernel, templates 0 to 63 are summed in two wide blocks, and the SSE2 form gets the remaining 6 with its pointers advanced by 64. If its batch is 16, it may read up to position 80, which is exactly where 70 rounds up to now. If every code is 255, each of the 70 outputs is 8160 both before and after.

Small and exact counts need care as well. With count equal to 20 the wide loop never runs, and the whole call goes to the SSE2 form with unshifted pointers, just as it does now. With count equal to 64 nothing remains after the wide loop, so the kernel returns without a further call. A count of 0 also returns at once and writes nothing. The kernel can dereference Sse2Kernels() without a check, because the table installs it only when that pointer is non-null.

Some text has to follow the code. The opening comment promises eight lanes per operation, which is no longer true of every kernel, and the comment about memory-bound sums would contradict the table beneath it. The new kernel names std::array and std::uint8_t itself, so I include their headers directly. The new functions carry the same avx2 target attribute as Distance, because the file as a whole is compiled for the baseline instruction set.

A test should compare the AVX2 sums with the scalar ones for counts on both sides of the block size: 0, 1, 31, 32, 33, 64 and 70, for instance. It should include rows filled with 255 and rows whose codes differ per template, so that a swapped lane shows up. Allocating each row at exactly count rounded up to batch, under an address checker, would pin down that nothing beyond the promised range is read.

@@ -1,13 +1,15 @@
-// The vector kernels for x86 processors with AVX2: eight lanes per operation. Compiled for the
-// baseline instruction set like the rest of the engine, with these functions alone built for
-// AVX2, and chosen at run time only where the processor has it.
+// The vector kernels for x86 processors with AVX2: eight distances or sixteen code sums per
+// operation. Compiled for the baseline instruction set like the rest of the engine, with these
+// functions alone built for AVX2, and chosen at run time only where the processor has it.
 #include "engine/gesture/detail/cloud_kernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #define SPELLWALK_AVX2 1
 #endif
@@ -20,6 +22,10 @@
 constexpr int kN = kCloudSize;
 static_assert(kN == 32, "the kernel holds one row of distances in four registers");
 static_assert(alignof(PointCloud) >= 32, "the kernel loads a cloud's rows with aligned 8-lane loads");
+
+// Templates whose codes are summed together: two registers of sixteen 16-bit sums.
+constexpr int kCodeBlock = 32;
+static_assert(kN * 255 <= 0xFFFF, "a template's code sum must fit a 16-bit lane");
 
 __attribute__((target("avx2"))) float Distance(const PointCloud& a, const PointCloud& b, float abandonAt,
                                                const float* floors) {
@@ -65,13 +71,42 @@
     return sum;
 }
 
+// Stores sixteen 16-bit sums as 32-bit ones, in order.
+__attribute__((target("avx2"))) void StoreSums(__m256i sums, std::uint32_t* out) {
+    const __m256i first = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(sums));
+    const __m256i second = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(sums, 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), second);
+}
+
+// Sums whole blocks of templates here and leaves the rest to the SSE2 form, so that rows need no
+// more readable padding than that form asks for.
+__attribute__((target("avx2"))) void CodeSums(const std::array<const std::uint8_t*, kCloudSize>& rows, int count,
+                                              std::uint32_t* out) {
+    int t = 0;
+    for (; t + kCodeBlock <= count; t += kCodeBlock) {
+        __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
+        for (int i = 0; i < kN; ++i) {
+            const __m128i* codes = reinterpret_cast<const __m128i*>(rows[i] + t);
+            low = _mm256_add_epi16(low, _mm256_cvtepu8_epi16(_mm_loadu_si128(codes)));
+            high = _mm256_add_epi16(high, _mm256_cvtepu8_epi16(_mm_loadu_si128(codes + 1)));
+        }
+        StoreSums(low, out + t);
+        StoreSums(high, out + t + 16);
+    }
+    if (t == count) return;
+    std::array<const std::uint8_t*, kCloudSize> tail{};
+    for (int i = 0; i < kN; ++i) tail[i] = rows[i] + t;
+    Sse2Kernels()->codeSums(tail, count - t, out + t);
+}
+
 }  // namespace
 
 const CloudKernels* Avx2Kernels() {
-    // The code sums are memory-bound; the SSE2 form serves.
+    // CodeSums hands its last templates to the SSE2 form, so it needs that form and keeps its batch.
     static const CloudKernels kernels =
         __builtin_cpu_supports("avx2") && Sse2Kernels()
-            ? CloudKernels{"avx2", &Distance, Sse2Kernels()->codeSums, Sse2Kernels()->batch}
+            ? CloudKernels{"avx2", &Distance, &CodeSums, Sse2Kernels()->batch}
             : CloudKernels{nullptr, nullptr, nullptr, 0};
     return kernels.name ? &kernels : nullptr;
 }
